The decoding tests for ads, bid responses and templates leave out several kinds of malformed server data, so a decoder could start accepting them, or drop too much, without a failure. Please cover these cases:

- file list entries that are no files
- empty or misspelled enumeration names
- durations just outside the integer range
- non-boolean safe-area flags
- text objects with one non-string value
- a nonsense file list that comes last
- a bad plan behind a good one
- mistyped template members

Where the decoder is lenient, also check that the neighbouring members survive. What the decoders accept must not change.

These tests describe how the decoders treat whatever the ad server sends. The checks for a well-formed ad and for single bad members are sound, but several of them try one malformed shape and stop there. The decoders have more ways to go wrong than those shapes exercise. I want to add the missing inputs and leave the program itself alone, because the headers already state the behaviour I need.

The rules come from the decoding helpers. A list is absent unless every element decodes, and an optional member that is null or of another type is absent without an error. Integers are read strictly, so 5.0 counts as an integer and 5.5 does not. A malformed link counts as absent, and a malformed text member counts as empty. Each new expectation has to follow from one of these rules or from a check that already stands. Where a result would depend on an implementation detail, I leave the case out.

I start with the file list. The test for required members ends with values that are no ad at all: null, an empty array, a string and the number 7. The same question arises one level down, for an entry of "fls" that is no file. A decoder that skips bad entries instead of refusing the list would return an ad with fewer files than the server sent. So I replace "/fls/0" and "/fls/1" with null, true, an empty object, a string and an array, and expect a refusal each time. I also place the same values at "/fls/2", behind the two good entries, because a loop that stops too early would miss exactly that position.

Refusals alone could also pass if the decoder insisted on two files. I therefore remove "/fls/0" and expect the ad to decode with a single file whose id is "f2". An empty "fls" array already decodes to an empty vector, so a shorter list is clearly allowed. Checking the id as well as the size shows that the remaining file is the right one.

The table of enumeration and range cases holds "html" for "ctyp" and "endCard" for "ftyp", and for "adur" a numeric string, the largest uint64 and 1e300. I add the empty string for all three enumerations, plus "rewarded " with a trailing blank, "Video" and "End_card". Each of these is a near miss that a trimming or case-folding comparison would accept. They fit the existing table, since the loop below it already does what is needed, and a separate test would only repeat that loop.

For the range, the largest uint64 is a weak probe because it lies far from the limit. 2^63 is the first integer above what int64 holds, and a check that is off by one there would turn it into a negative duration. I write it as std::uint64_t{1} << 63, so the literal needs no suffix and no cast. I add -1e300 because a decoder that compares only against the upper limit would let it through. An empty string as a duration completes these cases.

The safe-area flag has a comment saying that only the boolean true sets it, but the checks try just a missing member and the number 1. The string "true" is the value a loosely typed server is most likely to send, and it should count as false too. I turn the single check for 1 into a loop over null, false, 1, "true" and an array that holds true. The number 1 stays in that list, so no existing check is lost.

The text members arrive as JSON inside a string, and the list of bad strings for "bton" ends with an object whose only value is the number 1. The more telling input is mixed: {"en": "Install", "tr": 1}. A decoder that filters out the bad value would keep "Install", whereas an object with a non-string value is not an object of strings, so the whole member is empty. The present list cannot tell these two decoders apart, because {"en": 1} is empty either way. With the mixed string, a filtering decoder fails the check that the texts are empty. I add "null" and a bare JSON string to the same list.

Being lenient also has a second half, namely that only the bad member is lost. I give this its own test, because it compares against a decoded whole ad. For "curl" and "icon" in turn I set "no url", take the encoding of the whole ad, erase that one key from "crea" and expect the two to be equal. Comparing the full encoding catches any neighbour that changes, and it also shows that the lost link is left out rather than written as null.

For "deta" I compare members instead of encodings, since how an empty text map is encoded is not something these checks should fix in passing. The detail texts must be empty while the button texts equal those of the whole ad. This matters because the bad strings in the earlier loop go into "bton" only. If "deta" took a different path, say one that refuses the ad, that loop would not notice. Next to the check that an "adur" of 0.0 leaves the close button visible, I also expect 5.0 to give an arcDuration of exactly 5, so an integral float keeps its value.

The test for duplicate "fls" keys puts the nonsense right after the opening brace and shows that the real list overrides it. Taken alone, that would also hold for a decoder that prefers whichever list is well formed. The reverse order settles it: with "fls": "nonsense" inserted before the closing brace, the text still parses, the string is the last value for the key, and the ad is refused. I rebuild the text from adJson() for this, because the first insertion has already altered it.

For bid responses, the bad inputs are a missing "plans", a null one, an object in its place, and a list whose single plan lacks "caph". Nothing there puts a bad plan behind a good one, and the other three members of a plan are not removed. I build a response with two valid plans, assert that it decodes, and then damage the second plan. Each of "plan", "capd", "caph" and "ecpm" is removed once and set to null, true, an object and an array. I choose wrong values that suit neither a string nor an integer, so one list serves all four members. With "capd" set to true in the second plan, for instance, the whole response must be refused, not shortened to the first plan. I also refuse responses that are no objects.

I deliberately add no case for a non-empty plan list without a bid. The header says that bidId is set if there are plans, which leaves that combination open to interpretation, and a test should not decide it here. The damaged responses therefore all carry a valid "bid", so a refusal can only come from the plan.

For templates, the existing checks remove members but do not mistype them. A "name" of null, 7, true or an object should behave like a missing one, so the result must encode to the same JSON as the nameless template. In contrast, a null "tmpl", an "adt" of "Interstitial", an object for "html" or a "tver" of "3", 5.5 or the largest uint64 must be refused. I assert first that the unmodified template decodes, because otherwise every refusal could pass for the wrong reason. The same precaution applies to the two-plan response. No new include is needed, since the numeric limits are already used in the range table.

@@ -41,6 +41,19 @@
     EXPECT_FALSE(Ad::decode(noAd)) << noAd;
 }
 
+// One malformed entry refuses the whole file list, also after the two good ones, while a shorter
+// list is fine.
+TEST_F(Ads, RefusesAFileListWithAMalformedEntry) {
+  for (const char* entry : {"/fls/0", "/fls/1", "/fls/2"})
+    for (const Json& noFile : {Json(), Json(true), Json::object(), Json("main"), Json::array({1})})
+      EXPECT_FALSE(Ad::decode(adWith(entry, noFile))) << entry << " " << noFile;
+
+  const auto single = Ad::decode(adWithout("/fls/0"));
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->files->size(), 1u);
+  EXPECT_EQ(single->files->front().id, "f2");
+}
+
 // Enumerations are case-sensitive and spelled as the server sends them ("end_card", not
 // "endCard"), and file URLs must parse. "adur" must be a number in range: a numeric string, the
 // largest uint64 and 1e300 are refused.
@@ -51,6 +64,12 @@
       {"/fls/0/furl", ""},    {"/fls/0/furl", "no url"},
       {"/crea/adur", "5"},    {"/crea/adur", std::numeric_limits<std::uint64_t>::max()},
       {"/crea/adur", 1e300},
+      // An empty name is no enumerator, and 2^63 is the least integer above the int64 range.
+      {"/crea/adt", ""},      {"/crea/adt", "rewarded "},
+      {"/crea/ctyp", ""},     {"/crea/ctyp", "Video"},
+      {"/fls/1/ftyp", ""},    {"/fls/1/ftyp", "End_card"},
+      {"/crea/adur", ""},     {"/crea/adur", std::uint64_t{1} << 63},
+      {"/crea/adur", -1e300},
   };
   for (const auto& [member, value] : cases)
     EXPECT_FALSE(Ad::decode(adWith(member, value))) << member << " " << value;
@@ -67,11 +86,15 @@
 
   // Only the boolean true sets the flag; the number 1 counts as false.
   EXPECT_FALSE(Ad::decode(adWithout("/crea/shouldCareSafeArea"))->creative.shouldCareSafeArea);
-  EXPECT_FALSE(Ad::decode(adWith("/crea/shouldCareSafeArea", 1))->creative.shouldCareSafeArea);
+  for (const Json& notTrue : {Json(), Json(false), Json(1), Json("true"), Json::array({true})})
+    EXPECT_FALSE(Ad::decode(adWith("/crea/shouldCareSafeArea", notTrue))
+                     ->creative.shouldCareSafeArea)
+        << notTrue;
 
   // A text member whose string holds no object of strings decodes as empty, and the button title
   // is then "".
-  for (const char* noTexts : {"", "{", "[]", "7", R"({"en": 1})"}) {
+  for (const char* noTexts : {"", "{", "[]", "7", "null", R"("en")", R"({"en": 1})",
+                              R"({"en": "Install", "tr": 1})"}) {
     const auto ad = Ad::decode(adWith("/crea/bton", noTexts));
     ASSERT_TRUE(ad) << noTexts;
     EXPECT_TRUE(ad->creative.buttonTexts.empty()) << noTexts;
@@ -81,6 +104,26 @@
   // An "adur" of 0 keeps the close button visible, while adJson's 5 hides it.
   EXPECT_FALSE(Ad::decode(adWith("/crea/adur", 0.0))->creative.isCloseButtonHidden());
   EXPECT_EQ(Ad::decode(adWith("/fls", Json::array()))->files, std::vector<CreativeFile>());
+  // A float without a fraction is an integer.
+  EXPECT_EQ(Ad::decode(adWith("/crea/adur", 5.0))->creative.arcDuration, 5);
+}
+
+// A malformed link or text member is lost alone; its neighbours keep their values.
+TEST_F(Ads, LosesOnlyTheMalformedMember) {
+  const auto whole = *Ad::decode(adJson());
+  for (const char* link : {"curl", "icon"}) {
+    Json expected = whole.toJson();
+    expected["crea"].erase(link);
+    const auto ad = Ad::decode(adWith(("/crea/" + std::string(link)).c_str(), "no url"));
+    ASSERT_TRUE(ad) << link;
+    EXPECT_EQ(ad->toJson(), expected) << link;
+  }
+  for (const char* noTexts : {"", "[]", "null", R"({"tr": "Ayrinti", "en": 1})"}) {
+    const auto ad = Ad::decode(adWith("/crea/deta", noTexts));
+    ASSERT_TRUE(ad) << noTexts;
+    EXPECT_TRUE(ad->creative.detailTexts.empty()) << noTexts;
+    EXPECT_EQ(ad->creative.buttonTexts, whole.creative.buttonTexts) << noTexts;
+  }
 }
 
 // nlohmann keeps the last of duplicate keys, so the nonsense "fls" placed right after "{" is
@@ -91,6 +134,13 @@
   const auto json = parseJson(text);
   ASSERT_TRUE(json);
   EXPECT_EQ(Ad::decode(*json)->files->size(), 2u);
+
+  // The same nonsense right before the closing "}" comes last, so it refuses the ad.
+  text = adJson().dump();
+  text.insert(text.size() - 1, R"(, "fls": "nonsense")");
+  const auto nonsenseLast = parseJson(text);
+  ASSERT_TRUE(nonsenseLast);
+  EXPECT_FALSE(Ad::decode(*nonsenseLast));
 }
 
 // toJson writes the text members as nested objects rather than JSON strings, so its output does
@@ -133,6 +183,27 @@
     EXPECT_FALSE(decode(bad)) << bad;
 }
 
+// Each member of a plan is required and typed, and one malformed plan refuses the response even
+// after a good one. A response that is no object is refused too.
+TEST(BidLoadResponses, RefuseAMalformedPlanAfterAGoodOne) {
+  const Json good = Json::parse(R"({"bid": "b", "plans": [
+      {"plan": "p1", "capd": 0, "caph": 0, "ecpm": 1},
+      {"plan": "p2", "capd": 4, "caph": 2, "ecpm": 2500}]})");
+  ASSERT_TRUE(BidLoadResponse::decode(good));
+  for (const char* member : {"plan", "capd", "caph", "ecpm"}) {
+    Json without = good;
+    without["plans"][1].erase(member);
+    EXPECT_FALSE(BidLoadResponse::decode(without)) << member;
+    for (const Json& wrong : {Json(), Json(true), Json::object(), Json::array({1})}) {
+      Json mistyped = good;
+      mistyped["plans"][1][member] = wrong;
+      EXPECT_FALSE(BidLoadResponse::decode(mistyped)) << member << " " << wrong;
+    }
+  }
+  for (const Json& noResponse : {Json(), Json::array(), Json("plans"), Json(7)})
+    EXPECT_FALSE(BidLoadResponse::decode(noResponse)) << noResponse;
+}
+
 // A template round-trips exactly, an escaped NUL in "html" included. Only "name" is optional, and
 // it is left out when absent.
 TEST(Templates, DecodeWhatTheyEncode) {
@@ -148,6 +219,35 @@
   Json nameless = json;
   nameless.erase("name");
   EXPECT_EQ(Template::decode(nameless)->toJson(), nameless);
+
+  // A "name" that is no string counts as absent.
+  for (const Json& noName : {Json(), Json(7), Json(true), Json::object()}) {
+    Json misnamed = json;
+    misnamed["name"] = noName;
+    const auto decoded = Template::decode(misnamed);
+    ASSERT_TRUE(decoded) << noName;
+    EXPECT_EQ(decoded->toJson(), nameless) << noName;
+  }
+}
+
+// A required member of another type refuses the template, as do an unknown "adt" and a "tver"
+// that no int64 holds.
+TEST(Templates, RefuseMistypedMembers) {
+  const Json json =
+      Json::parse(R"({"tmpl": "t", "adt": "interstitial", "html": "<p>", "tver": 3})");
+  ASSERT_TRUE(Template::decode(json));
+  const std::pair<const char*, Json> cases[] = {
+      {"tmpl", Json()}, {"tmpl", 7},
+      {"adt", true},    {"adt", "Interstitial"},
+      {"html", Json()}, {"html", Json::object()},
+      {"tver", "3"},    {"tver", 5.5},
+      {"tver", true},   {"tver", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const auto& [member, value] : cases) {
+    Json mistyped = json;
+    mistyped[member] = value;
+    EXPECT_FALSE(Template::decode(mistyped)) << member << " " << value;
+  }
 }
 
 }  // namespace
